The hash precondition test does not cover a remote removal that carries a hash for a day already gone here, and it accepts an applied change without reading the journal's file. Cover both, so that a change that never reaches disk fails the test.

The rows for `K::remove` cover a hash that differs while the day is present, no hash while it is present, and no hash while it is missing. The remaining combination is a removal that carries a hash for a day that no longer exists, for instance because both computers deleted it. There is no entry whose hash could equal the expected one, so the mutation should not count as applied. `JournalLocalSource` documents that `applySyncedChanges` returns the ids it changed, and here nothing changes.

The second gap is in what an applied change has to prove. For a removal, the present lines ask of the journal's days only that `after.count(local.id)` is 0. `after` is probably the library's own answer, and the comment above the loop says that the active journal is held as the open store. A removal that only touched that store could therefore satisfy the check while journal.json still held the day, and the day would return at the next start. I read the file after `waitForWrites()`, because a write may still be under way when the call returns. I do this after the signal counts, so that waiting cannot influence them.

I search the text for two markers instead of comparing it with a complete expected encoding, which would tie the test to details such as timestamps. The tag `BTC` belongs to the local version and the title `remote` to the incoming one. `readText` returns `<missing>` for an absent file, and that text contains neither marker, so the file's presence needs its own check. Otherwise a removal that lost the whole file would pass.

Take "remove, hash equal" with the journal active. If the file still contained `BTC`, the present lines would pass as long as `after` lacked the day, whereas the new ones fail and print the text. For "upsert, hash equal", the file must contain `remote` and no longer `BTC`. The new removal row runs with `exists` false and `Row::other`, and expects `applies` to be false for both the active and the other journal.

@@ -677,6 +677,7 @@
         {"remove, hash differs", true, Row::other, K::remove, false},
         {"remove, no hash", true, Row::none, K::remove, false},
         {"remove, no hash, missing", false, Row::none, K::remove, false},
+        {"remove, hash, entry gone", false, Row::other, K::remove, false},
     };
     // Each row runs twice, with the changed journal active and with another one active, because
     // only the active journal is held as the open store. The outcome has to be the same.
@@ -727,6 +728,21 @@
                 EXPECT_EQ(after.count(local.id), 0u);
             }
             EXPECT_EQ(content.count(), 0); // remote changes start no sync of their own
+
+            if (row.applies) {
+                // An applied change has to be in the file too, or the next start would undo it.
+                library.waitForWrites();
+                const std::string written = readText(root.paths.journalJSON(fixedId(1)));
+                // A missing file would pass the searches for absent text below.
+                EXPECT_NE(written, "<missing>");
+                // "BTC" is only in the local version of the day, "remote" only in the incoming one.
+                // A removal leaves neither, though its mutation carries an entry as well.
+                EXPECT_EQ(written.find("BTC"), std::string::npos) << written;
+                if (row.kind == K::upsert)
+                    EXPECT_NE(written.find("remote"), std::string::npos) << written;
+                else
+                    EXPECT_EQ(written.find("remote"), std::string::npos) << written;
+            }
         }
     }
 }
